A link that its owner has disabled still looks and behaves like a live one. It is drawn in the normal link colour, a released space bar or a click still runs its action, and a mouse move still shows the hand and the hover underline. A disabled link should be drawn as greyed text and should not react to any of these.

The two link colours are also fixed dark blues, which nearly vanish when the system's face colour is dark, as in a high-contrast scheme. There the link should take a readable system colour. On the usual light scheme, enabled links must look as they do today.

`DrawItem` picks the text colour from one question only, whether `m_themeMode` is set, and the answer is `kThemeColor` or `kPlainColor`. Neither the window's enabled state nor the system's colour scheme plays a part. The input handlers have the same gap: `PreTranslateMessage` checks the message, the key and the window handle, `OnClicked` calls `Run` unconditionally, and `OnMouseMove` sets the hand cursor before it tests anything.

For a disabled link this means that nothing in the control tells the user that it is off. The system normally keeps mouse input away from a disabled window, so many clicks never arrive. However, a message can already be queued when the owner disables the link, and a notification can also be sent directly. In those cases the present handlers run the action. According to the file comment, `Run` in a popup pane also hides the pane's window and then closes it, so a stale key release does more than start an unwanted action.

The colour problem is easiest to see with numbers. `COLORREF` stores red in the lowest byte, so `kThemeColor`, `0x895433`, is red 51, green 84 and blue 137. With the common weights of 299, 587 and 114 per thousand, its brightness is 80 on a scale from 0 to 255. `kPlainColor`, `0xAF2705`, is red 5, green 39 and blue 175, which gives 44. Both work well on a light dialog and badly on a black one, and `SetBkMode(TRANSPARENT)` means that the text gets no background of its own to help.

I treat both problems as one piece of work, because both come from a link that ignores the state it is drawn in. One helper answers the colour question for `DrawItem`. It returns `COLOR_GRAYTEXT` for a disabled link. Otherwise it starts from the link's own colour for the mode and replaces it only when it does not read well against the background.

For the readability test I compare brightness and require a gap of at least 100. A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers to decide between two fixed colours and a fallback. The threshold has to reject both blues on black, where the gaps are 80 and 44, and keep both on ordinary light greys. The value 100 does that: even on a face colour of `0xC0C0C0`, with brightness 192, the theme colour still has a gap of 112.

The background I compare with is `COLOR_BTNFACE`, the usual colour of a dialog's surface. The link draws transparently over whatever its parent painted, so this is an assumption and not a measurement. Reading the context's background colour looks more direct, but a parent can paint with a brush and never set that colour, and then the answer would be misleading. In a ribbon pane the real surface is probably the host's own colour, but under a high-contrast scheme I expect it to be dark whenever the face colour is dark.

When the link's own colour fails the test, `COLOR_HOTLIGHT` is the natural second choice, since it is the system's colour for hot-tracked items and links. It has to pass the same test. If it fails too, `COLOR_BTNTEXT` is used without a test, because the scheme itself pairs that colour with the face colour. This order keeps the text recognisable as a link where possible and readable in the remaining cases.

Some examples show the effect. With a face colour of `0xF0F0F0`, brightness 240, the theme colour has a gap of 160 and the plain colour a gap of 196, so an enabled link gets the same colour as at present. With a black face colour and a yellow hot-light colour of `0x00FFFF`, a theme-mode link is drawn at present in `0x895433`, with a gap of only 80. Under the new rule it becomes yellow, whose brightness is 225. With a mid-grey face of `0x808080` and a hot-light colour of `0xCC6600`, the gaps are 48 and 45, so the link falls through to the button text colour.

The helper asks for the enabled state with `IsWindowEnabled` and treats a null handle as not disabled. That matters because `IsWindowEnabled` probably answers FALSE for a missing window, and a link object without a window would otherwise turn grey. I use the window's state instead of `ODS_DISABLED` in the draw item so that painting, the keyboard and the mouse all rely on the same check. A link inside a disabled dialog is not itself disabled by this definition, which matches how ordinary controls are drawn.

For activation I put the check at the two entry points, `OnClicked` and `PreTranslateMessage`. A single check at the top of `Run` would also stop the action, but `PreTranslateMessage` would still return TRUE and swallow a key that did nothing. With the check in its condition, a released space bar on a disabled link goes to `CStatic::PreTranslateMessage` like any other key. For an enabled link the condition is the same as before, so the space bar still runs the action and is still consumed.

The mouse needs slightly more than an early return. A link in a popup pane can be disabled while it is hot, and `m_hot` and the underlined font would then outlive the state that justified them. If another move arrives, `OnMouseMove` therefore clears the hover, posts `WM_LINK_HOTCHANGED` to the parent and stops before it sets the cursor. It clears the hover only in theme mode inside a popup pane, where this handler also starts one. `policyui/MoreOptionsDlg.cpp` calls `SetHot` itself for one of its links, and a link outside a popup pane keeps the underline its owner chose.

`OnMouseLeave` keeps its condition and its effect. A leave that arrives after the link was disabled must still remove the underline, so that handler gets no enabled check. A link disabled while hot, with no further move, is therefore cleaned up when the tracked leave arrives. The post to the parent now happens in three places, so I give it a small helper, which keeps the message and its zero parameters identical in each of them.

Repainting deserves a check. The colour is worked out on each `DrawItem`, so re-enabling the link or changing the colour scheme takes effect at the next paint with no stored value to refresh. Whether disabling the window triggers that paint depends on the static control underneath, which probably invalidates itself when its enabled state changes. An owner can always invalidate the link if it does not.

Tests should pin both sides of the enabled check. On a disabled link with a callback, a reflected click and a released space bar must leave the callback uncalled, and both must call it again after re-enabling. A capture should show the text in `COLOR_GRAYTEXT` while the link is disabled and in `0x895433` or `0xAF2705` while it is enabled. A hot link in a popup pane that is disabled and then receives a move should report `IsHot` as FALSE. The dark-scheme fallback is harder to cover, because the platform layer's system colours are those of the standard light scheme, so the light side is probably all that a test can fix for now.

@@ -4,8 +4,15 @@
  * In a popup pane Run hides the pane's window first, acts, and then closes it. The hover state is
  * kept through the font: UseFont sets the underlined or plain font and records m_hot, and the
  * parent is told by WM_LINK_HOTCHANGED.
+ *
+ * A disabled link is grey, starts no hover and never gets as far as Run. An enabled link has one
+ * colour of its own for theme mode and one for plain mode. Where that colour is too close in
+ * brightness to the system's face colour, as on a dark high-contrast scheme, a system colour
+ * takes its place.
  */
 #include "controls/Link.h"
+
+#include <cstdlib>
 
 #include "policyui/MapiMail.h"
 #include "shell/HostHft.h"
@@ -16,6 +23,11 @@
 
 constexpr COLORREF kThemeColor = 0x895433;
 constexpr COLORREF kPlainColor = 0xAF2705;
+
+// How far the brightness of a text must be from that of its background, on
+// the scale of Brightness. Both link colours pass on the usual light greys
+// and fail on black.
+constexpr int kReadableGap = 100;
 
 // Only web pages and mail are opened: a link's target must not start a
 // program or open a file.
@@ -24,6 +36,38 @@
   return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0 || lower.rfind(u"mailto:", 0) == 0;
 }
 
+// Whether the owner has disabled the link's window. A link that has no window
+// yet does not count as disabled.
+bool IsDisabled(HWND link) { return link && !::IsWindowEnabled(link); }
+
+// The brightness of a colour as the eye weighs its parts: 0 for black, 255
+// for white.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool IsReadable(COLORREF text, COLORREF background) {
+  return std::abs(Brightness(text) - Brightness(background)) >= kReadableGap;
+}
+
+// The colour to draw the link in now. It is worked out for each drawing, so a
+// changed state or colour scheme shows at the next paint.
+COLORREF LinkColor(HWND link, BOOL themeMode) {
+  if (IsDisabled(link)) return ::GetSysColor(COLOR_GRAYTEXT);
+  // The text is drawn transparently; the face colour stands for whatever the
+  // parent painted below it.
+  const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF own = themeMode ? kThemeColor : kPlainColor;
+  if (IsReadable(own, background)) return own;
+  const COLORREF hotLight = ::GetSysColor(COLOR_HOTLIGHT);
+  if (IsReadable(hotLight, background)) return hotLight;
+  // The scheme itself pairs this colour with the face colour.
+  return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Tells the link's parent that the hover state changed.
+void PostHotChanged(HWND link) { ::PostMessageW(::GetParent(link), WM_LINK_HOTCHANGED, 0, 0); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLink, CStatic)
@@ -44,21 +88,27 @@
   if (!item || m_text.IsEmpty()) return;
   CDC* dc = CDC::FromHandle(item->hDC);
   const int mode = dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(m_themeMode ? kThemeColor : kPlainColor);
+  dc->SetTextColor(LinkColor(m_hWnd, m_themeMode));
   CRect rect(item->rcItem);
   dc->DrawText(m_text, &rect, DT_SINGLELINE | DT_VCENTER);
   dc->SetBkMode(mode);
 }
 
 BOOL CLink::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd) {
+  const bool spaceReleased = pMsg->message == WM_KEYUP && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd;
+  // A disabled link leaves the space bar to the base class, like any other key.
+  if (spaceReleased && !IsDisabled(m_hWnd)) {
     Run();
     return TRUE;
   }
   return CStatic::PreTranslateMessage(pMsg);
 }
 
-void CLink::OnClicked() { Run(); }
+void CLink::OnClicked() {
+  // The click may have been on its way when the owner disabled the link.
+  if (IsDisabled(m_hWnd)) return;
+  Run();
+}
 
 HWND CLink::PopupWindow() const {
   HWND window = m_hWnd;
@@ -96,11 +146,22 @@
 }
 
 void CLink::OnMouseMove(UINT, CPoint) {
+  const bool showsHover = m_themeMode && m_inPopupPane;
+  if (IsDisabled(m_hWnd)) {
+    // A move can still arrive once the link is disabled. It shows no hand, and it ends a hover
+    // that began while the link was enabled.
+    if (showsHover && m_hot) {
+      ClearHot();
+      PostHotChanged(m_hWnd);
+    }
+    Default();
+    return;
+  }
   ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
   // Without the m_hot test every mouse move would build a font and post to the parent again.
-  if (m_themeMode && !m_hot && m_inPopupPane) {
+  if (showsHover && !m_hot) {
     SetHot();
-    ::PostMessageW(::GetParent(m_hWnd), WM_LINK_HOTCHANGED, 0, 0);
+    PostHotChanged(m_hWnd);
   }
   // A TME_LEAVE request ends once WM_MOUSELEAVE is sent, so it is renewed on each move.
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
@@ -110,8 +171,9 @@
 
 void CLink::OnMouseLeave() {
   if (m_themeMode && m_inPopupPane) {
+    // Not tested for a disabled link: one disabled while hot must lose its underline here too.
     ClearHot();
-    ::PostMessageW(::GetParent(m_hWnd), WM_LINK_HOTCHANGED, 0, 0);
+    PostHotChanged(m_hWnd);
   }
   Default();
 }
